When a .dvf record is refused because its Version is too new, or because RecordType, RecordResult or LastPos is not a number, the user gets only a general result code. LastErrorDetail() should then give the name and the offending value, shortened if very long, so that the file can be repaired. Results stay the same, and no detail may linger into a later load or save.

LoadFromBytes parses the data into a TDvfDocument and returns whatever readDocument answers. Neither it nor the other load and save functions here call SetLastErrorDetail, so a caller learns xrFormatError or xrVersionTooNew and nothing more. At that point the document still holds the version and the header texts, which is enough to name the culprit. The base class already offers LastErrorDetail() for this purpose, with the rule that it is empty when there is nothing to add or the last operation succeeded.

readDocument is declared static, so it cannot set the detail itself, and its declaration lives in a header I want to leave alone. I therefore keep it as it is and work out the detail in LoadFromBytes, from the same document and the result. A small helper, faultDetail, returns the Version for xrVersionTooNew. For xrFormatError it tests the three numeric elements with the existing decimal function and returns the first one that fails. An absent element counts as "0", because an absent number is legal and must not be blamed. This relies on readDocument checking these numbers right after the root and the head, before the FEN and the moves, which I should confirm. A document with another root name is refused for that reason, so the helper returns an empty text for it.

I quote the element name and its value instead of composing a sentence, so the text needs no translation into the three interface languages. I also avoid angle brackets, because a message box might take them for markup. A damaged file can hold a very long value, so I show at most 40 characters followed by an ellipsis.

With RecordType containing "abc", LoadFromBytes today gives xrFormatError and an empty detail. Afterwards it gives the same code and the detail RecordType: "abc". With Version "1.1" the code should still be xrVersionTooNew, and the detail becomes Version: "1.1". An empty RecordResult element is probably refused by StrToInt, and then shows as RecordResult: "", which at least points at the right line. Malformed XML, a bad FEN or a damaged move list keeps an empty detail, since the helper finds no faulty number there.

Once a detail can be set, it can also go stale on an object that is used again. LoadFromFile may return before it reaches LoadFromBytes, and WriteFileSafely may fail before it runs the lambda, so LoadFromFile and SaveToFile each clear the detail first. SaveToStream and LoadFromBytes do the same, and LoadFromStream is covered because it goes through LoadFromBytes. Tests should pin down the detail for a bad number and for a newer version, the empty detail after a good load, and the clearing when a refused load is followed by loading a missing file or by a save on the same object.

@@ -194,12 +194,42 @@
     return ParseDvfDocument(text, document);
 }
 
+// A damaged file can hold a text of any length; more than this is not shown to the user.
+constexpr int MaxShownText = 40;
+
+QString shownPart(const QString& name, const QString& text)
+{
+    QString shown = text.left(MaxShownText);
+    if (text.size() > shown.size())
+        shown += u'…';
+    return QStringLiteral("%1: \"%2\"").arg(name, shown);
+}
+
+// The version or header number that made readDocument answer `result`, e.g. RecordType: "abc".
+// Name and value are quoted as the file has them, so the text is the same in every language;
+// empty when neither is to blame.
+QString faultDetail(const TDvfDocument& document, TXQFileResult result)
+{
+    if (result == xrVersionTooNew)
+        return shownPart(QStringLiteral("Version"), document.version.value_or(QString()));
+    if (result != xrFormatError || document.rootName != u"ChineseChessRecord")
+        return {};
+    for (const char16_t* name : {u"RecordType", u"RecordResult", u"LastPos"}) {
+        // An absent number is legal, so it stands in as one that reads well.
+        const QString text = document.head.value(QString::fromUtf16(name), QStringLiteral("0"));
+        if (!decimal(text))
+            return shownPart(QString::fromUtf16(name), text);
+    }
+    return {};
+}
+
 } // namespace
 
 TXQDVFFile::TXQDVFFile() : TXQFile(DvfTraits) {}
 
 TXQFileResult TXQDVFFile::SaveToStream(QIODevice& stream, const TXQDataHeader& header, const TMoveNode& root)
 {
+    SetLastErrorDetail({});
     TLineWriter write(stream);
     write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     write(QStringLiteral("<ChineseChessRecord Version=\"1.0\">"));
@@ -233,6 +263,8 @@
 
 TXQFileResult TXQDVFFile::SaveToFile(const QString& fileName, const TXQDataHeader& header, const TMoveNode& root)
 {
+    // Cleared here too, since WriteFileSafely can fail before SaveToStream runs.
+    SetLastErrorDetail({});
     return WriteFileSafely(fileName, [&](QIODevice& file) {
         // Three bytes are written ahead of the XML; neither of the first two is zero, so
         // parseBytes later hands such a file straight to the XML reader.
@@ -244,6 +276,7 @@
 
 TXQFileResult TXQDVFFile::LoadFromFile(const QString& fileName, TXQDataHeader& header, TMoveNode& root)
 {
+    SetLastErrorDetail({});
     QByteArray data;
     if (const TXQFileResult result = ReadWholeFile(fileName, data); result != xrOK)
         return result;
@@ -257,10 +290,13 @@
 
 TXQFileResult TXQDVFFile::LoadFromBytes(const QByteArray& data, TXQDataHeader& header, TMoveNode& root)
 {
+    SetLastErrorDetail({});
     TDvfDocument document;
     if (!parseBytes(data, document))
         return xrFormatError;
-    return readDocument(document, header, root);
+    const TXQFileResult result = readDocument(document, header, root);
+    SetLastErrorDetail(faultDetail(document, result));
+    return result;
 }
 
 TXQFileResult TXQDVFFile::readDocument(const TDvfDocument& document, TXQDataHeader& header, TMoveNode& root)
